The Master Page popup names each master by its letter only, so nobody can tell from the list which content pages use a master, or whether one is used at all. Finding out means going through the pages one after another. When the list is open, hovering over a master should tell which content pages are linked to it, and hovering over "None" should tell which pages have no master. The information must be right each time the list opens, and it must stay readable in long documents. Titles, the shown choice and linking stay as they are.

The popup is filled through `addItems(titles)`, so an item carries its text and nothing else. The text of a master's item is its letter, because `masterPageTitle()` returns "A", "B" and so on. That is enough to make a choice when the user already knows the masters, but it says nothing about how they are used. The document has the answer: `contentPages()` gives the pages in order and `masterPage()` gives the link of each.

I want to keep the item texts exactly as they are. They are short by design, and `refresh()` probably compares them to decide whether the items have to be rebuilt, so putting page numbers into them would make the list rebuild whenever a link changes. The tool tip role of an item is the natural place for extra information. The item view shows it on hover, and neither the width of the popup nor its current text depends on it.

The harder question is when to compute the tips. Doing it in `refresh()` looks obvious, but `refresh()` follows what the popup shows, which is the current page and its master. An undo can change the link of a page that is not current, and the tips would then probably go stale without any notice. Observing `masterPageUUID` on every content page would cover that, but the observers would have to be kept in step with the page list. Listening to the undo manager's `changed` signal would recompute the tips after every edit in the document, mostly for nobody.

The tips matter only while the list is open, so I compute them when it opens. `QComboBox` has no signal for that moment, but its item view receives a `QEvent::Show` each time the list appears. A small event filter on `popup->view()` catches this event and calls a function. The filter can be a class local to this source file, since it only overrides `eventFilter` and needs no `Q_OBJECT`. It is a child of the `MasterPagePopup`, so the lambda that captures `this` does not outlive its owner for long enough to be called. If the list goes away first, Qt drops the filter by itself.

Each content page has to be assigned to the item that stands for its master. `refresh()` already does this for the current page: the index in `masterPages()` plus one, or 0 without a master. I move that expression into `itemOf` and use it in both places, so the tips and the shown choice cannot disagree about which item a page belongs to. For the current page the result is the same as before. A master that is missing from the list still gives -1 plus one, which is 0, the "None" item.

Take a document with five content pages and the masters A and B, where pages 1, 3, 4 and 5 use A and page 2 has no master. Under the present lines the items read "None", "A" and "B", and hovering over them tells nothing. Under the new lines the tip of "None" is "Page 2 has no master", the tip of A is "Used by 4 pages: 1, 3–5", and the tip of B is "Not used by any page". If page 2 gets B and the list is opened again, "None" says "Every page has a master" and B says "Used by page 2".

Joining neighbouring numbers into ranges keeps the usual case short, but it does not help when two masters alternate between left and right pages. A long publication would then produce one range per page and a very wide tool tip. I therefore stop after eight ranges and add an ellipsis. With twenty pages alternating between A and B, the tip of A reads "Used by 10 pages: 1, 3, 5, 7, 9, 11, 13, 15, …". The total stands in front, so the text still says how much the master is used. With exactly eight ranges the loop ends by itself and no ellipsis appears.

Writing the tips must not look like a choice or a change of the popup, so the function holds a `QSignalBlocker` on it. It also stops at whichever is smaller, the number of items or the number of page groups, so it never writes past either. Without a document the lambda does nothing. `setEnabled` already disables the popup when there is no content page, so the user cannot open the list and meet tips left from another document.

The page numbers are positions in `contentPages()` counted from one, not the result of `title()`. `title()` depends on the document's pages as they are shown, while the popup always speaks of content pages. The two agree whenever the popup is enabled, because `pagesType` is then 0. One side effect remains: calling `view()` in the constructor creates the list container earlier than Qt would on its own. I accept that, since the popup still belongs to the caller and nothing visible changes.

A test should show the popup's list for the five-page document and read `Qt::ToolTipRole` from each item. It should then link a page that is not current, show the list again and expect the new tips. Further cases should cover exactly eight ranges, nine ranges and a single page. The test should also check that `itemText` and `currentIndex` are the same before and after opening, and that opening the list changes no link.

@@ -3,15 +3,98 @@
 #include "app/document/Document.h"
 #include "canvas/ZVCanvasView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace ql {
+
+namespace {
+
+// A tool tip is one line: masters that alternate from page to page would
+// otherwise fill the screen's width with numbers.
+constexpr qsizetype kMostRanges = 8;
+
+// "1, 3–5" for ascending page numbers.
+QString pageRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (ranges.size() == kMostRanges) {
+            ranges.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        ranges.append(first == numbers[i] ? QString::number(first)
+                                          : QStringLiteral("%1\u2013%2").arg(first).arg(numbers[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The popup's item for a page's master: 0 is "None".
+int itemOf(const Document& document, const ZVCanvasView& page)
+{
+    return page.masterPage() ? int(document.masterPages().indexOf(page.masterPage())) + 1 : 0;
+}
+
+QString useTip(bool none, const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return none ? MasterPagePopup::tr("Every page has a master") : MasterPagePopup::tr("Not used by any page");
+    if (numbers.size() == 1)
+        return (none ? MasterPagePopup::tr("Page %1 has no master") : MasterPagePopup::tr("Used by page %1")).arg(numbers.first());
+    return (none ? MasterPagePopup::tr("%1 pages have no master: %2") : MasterPagePopup::tr("Used by %1 pages: %2"))
+        .arg(numbers.size())
+        .arg(pageRanges(numbers));
+}
+
+// Tells in each item's tool tip which content pages it stands for.
+void updateUseTips(QComboBox* popup, const Document& document)
+{
+    QList<QList<int>> users(document.masterPages().size() + 1);
+    int number = 0;
+    for (const ZVCanvasView* page : document.contentPages())
+        users[itemOf(document, *page)].append(++number);
+    const QSignalBlocker quiet(popup);
+    for (int i = 0; i < popup->count() && i < users.size(); ++i)
+        popup->setItemData(i, useTip(i == 0, users[i]), Qt::ToolTipRole);
+}
+
+// Calls `shown` each time the watched list appears.
+class ListShownFilter : public QObject {
+public:
+    ListShownFilter(std::function<void()> shown, QObject* parent) : QObject(parent), m_shown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 MasterPagePopup::MasterPagePopup(QComboBox* popup, QObject* parent) : QObject(parent), m_popup(popup)
 {
     // Only the user's choice links; rebuilding the titles must not.
     connect(popup, &QComboBox::activated, this, &MasterPagePopup::choose);
+    // Pages other than the current one change their masters too (undo), which
+    // no refresh follows: the tips are made as the list opens.
+    const auto listShown = [this] {
+        if (m_popup && m_document)
+            updateUseTips(m_popup, *m_document);
+    };
+    popup->view()->installEventFilter(new ListShownFilter(listShown, this));
     refresh();
 }
 
@@ -69,8 +152,7 @@
         m_popup->addItems(titles);
     }
     ZVCanvasView* page = contentPage();
-    const int shown = page && page->masterPage() ? int(m_document->masterPages().indexOf(page->masterPage())) + 1 : 0;
-    m_popup->setCurrentIndex(shown);
+    m_popup->setCurrentIndex(page ? itemOf(*m_document, *page) : 0);
     m_popup->setEnabled(page != nullptr && m_document->pagesType().toInt() == 0);
     emit refreshed();
 }
